The accurate engine's tests cover asking for a particular probe protocol, and they cover IPv6, but never the two together. An IPv6 run that ignored the requested protocol would go unnoticed. Please cover IPv6 destinations with echo, UDP and TCP each asked for. Also cover echo asked for but not answered, where the run should still measure the routers rather than switch protocol.

The comment at the top lists "each protocol asked for" and "IPv6 with its quoting rule" as separate subjects, and the tests follow that split. With `ProtocolChoice::Auto`, the engine takes the first of echo, UDP and TCP that the destination answers. An IPv6 test that leaves the setting alone therefore shows the fallback order, but not that an explicit choice is obeyed. The gap matters because the IPv6 probes have their own checksums, header length and error messages, so a pass over IPv4 says little about them.

To tell a request from the automatic choice, the destination has to answer echo while something else is asked for. In the UDP and TCP cases I therefore leave its echo on. With echo answered and `ProtocolChoice::Udp` set, the last hop must report `ProbeProtocol::Udp`. If the engine dropped the setting and behaved as `Auto`, it would report `ProbeProtocol::Icmp` and the test would fail. The TCP case works the same way, and since the destination answers UDP there too, it also catches a run that stops at UDP.

The opposite case is echo asked for from a destination that ignores it. UDP and TCP would still get through, so a run that quietly fell back would reach the destination. The expected result is `destinationReached` false, with only the two routers' links, 10e6 and 2e6, in the hops. `expectWithin` compares the number of hops with the number of rates, so a third hop would fail the case as well. I set `maxHops` to 6 in every case, because a run that never reaches its destination would otherwise go on looking for it up to the default limit of 30.

I considered giving an existing table of IPv4 cases a family column, but a separate test seems clearer. Its table needs only whether echo is answered, what is asked for, whether the destination is reached and which protocol measures it. UDP and TCP keep the simulated node's default of being answered, and the comment in the table says so. The name also tells a reader at once which family broke. The cost is a few lines of setup that resemble other tests here, which I accept. I leave out a listening TCP port, since that is about half-open flows rather than about obeying the setting.

Besides the protocol, each reached case checks that the last hop's method is `HopMethod::Destination` and that all three links are estimated within 0.003 of their true rates. Without that, a run could carry the right label and still measure badly. I expect the bound to hold because the chain has no cross traffic or rate limits, but it still has to be confirmed by running the test. Nothing in the engine needs to change. The comment at the top should say that the protocol requests now cover both families.

@@ -1,6 +1,7 @@
 // The accurate engine beyond IPv4 echo, on the simulated path: destinations that ignore
 // echo (measured with UDP to a closed port, then TCP SYN), paths where no node answers
-// echo, each protocol asked for, IPv6 with its quoting rule, and --first-hop.
+// echo, each protocol asked for (over IPv4 and IPv6), IPv6 with its quoting rule, and
+// --first-hop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,6 +145,41 @@
     }
 }
 
+TEST(PreciseReach, Ipv6DestinationIsMeasuredByTheProtocolAskedFor)
+{
+    const std::vector<double> rates = {10e6, 2e6, 5e6};
+    struct Case {
+        std::string what;
+        bool echo;  // the destination answers it; UDP and TCP it answers in every case
+        ProtocolChoice choice;
+        bool reached;
+        ProbeProtocol protocol;  // of the destination's hop, when reached
+    };
+    const Case cases[] = {
+        {"echo asked for", true, ProtocolChoice::Icmp, true, ProbeProtocol::Icmp},
+        {"UDP asked for", true, ProtocolChoice::Udp, true, ProbeProtocol::Udp},
+        {"TCP asked for", true, ProtocolChoice::Tcp, true, ProbeProtocol::Tcp},
+        {"echo asked for, none given", false, ProtocolChoice::Icmp, false, ProbeProtocol::Icmp},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scenario s = chain6(rates);
+        s.nodes.back().echo = c.echo;
+        PreciseSettings settings = defaults();
+        settings.protocol = c.choice;
+        settings.maxHops = 6;
+        const PreciseResult r = measure(s, settings);
+        EXPECT_EQ(r.destinationReached, c.reached);
+        if (c.reached) {
+            expectWithin(r, rates, 0.003);
+            EXPECT_EQ(r.hops.back().method, HopMethod::Destination);
+            EXPECT_EQ(r.hops.back().protocol, c.protocol);
+        } else {
+            expectWithin(r, {10e6, 2e6}, 0.003);  // the routers, and no other protocol tried
+        }
+    }
+}
+
 TEST(PreciseReach, FirstHopReportsFromThereAndMeasuresTheHopBefore)
 {
     const std::vector<double> rates = {10e6, 2e6, 5e6, 20e6};
